Number reservations are thoroughly tested for rental bills only. Card top-ups, stock receipts and stock issues follow the same rules, yet a reservation that fails to hold or free its number for one of them could go unnoticed, and two vouchers could then share a number. For the kinds whose tables the database has, the tests should show that a rolled-back reservation frees its number, a committed one holds it before anything is stored, numbers stored directly are skipped, and two PCs get different numbers. Bill reservations should also be shown to count separately per operator and per day.

The header comment of this test states the rule. A rolled-back reservation frees its number, a committed one holds it, and numbers stored without a reservation push the next one past them. It then says that nextNumber, reserveNumber and docNumberDate extend the same rule to other document kinds. That second statement is the weakly supported one, because the present test of the other kinds mostly exercises reading.

For each kind, the present loop does four things. It checks the first number, inserts one row directly, checks the next number, and then makes a reservation that should return what nextNumber just showed. The transaction is opened only for that one reservation, after the table already holds a row. The returned text is therefore what nextNumber would have produced anyway, and it says little about whether the reservation was recorded.

Stock receipts show the gap. With RK26121000300041 stored, the loop expects nextNumber to return RK26121000300042 and the reservation to return the same. Suppose reserveNumber returned the right text for DocKind::StockIn but failed to move the counter in docnum. This sequence would still pass, while two receipts reserved before either was stored would both be given RK26121000300001.

The new sequence exposes that fault. On an empty stock-in table, two reservations in one transaction must return RK26121000300001 and then RK26121000300002. When the transaction leaves its scope without commit, nextNumber must return RK26121000300001 again. A committed reservation then takes RK26121000300001, and nextNumber must move to RK26121000300002 although no row has been stored.

Top-ups need their own values, because their serial has four digits and their day is the business date. With CZ2612090030001 reserved and CZ2612090039999 stored directly, the next reservation must be CZ26120900310000. Today the loop checks that widening when nothing has been reserved beforehand. The new order checks it when the counter already exists and lags behind the stored number, so the larger of the two has to win.

I want the numbers for each kind in one place that several tests can use. At present they sit in a struct and an array local to one test, together with the check that skips a kind whose table does not exist. Copying both into two more tests would let the copies drift apart. I move them into KindCase and a fixture method, otherKinds(), which returns just the kinds whose table is present. KindCase also gains the day and the second number, which the reservation tests need.

The skip has to stay, because the present comment says that a table comes with its subsystem. otherKinds() keeps that condition, so a database without a stock table still skips that kind instead of failing. The cost is the same as before: a kind without a table is not checked at all. I do not assert that the list is non-empty, since that would be a new demand on the schema rather than on numbering.

The existing test of dates and first numbers keeps its checks. It still goes through the Session overloads with the clock pinned to kDay, so it remains the proof that top-ups take the business date and stock receipts take the clock's day. The 9th of December now has a name, kBusinessDay, because the expected top-up numbers and the session must agree on it. The comment on kDay changes as well, since the top-up numbers carry 261209 and not 261210.

The new tests call the reserveNumber overload that takes an operator and a date. That keeps the clock out of them, so they need neither a Session nor a guard that resets the time. The day for each kind comes from KindCase, which means the expected numbers are the same ones that the session-based test uses.

The helper reserveOnly commits a reservation and deliberately stores nothing. If a test stored each number, the stored rows alone could explain the next serial, and a counter that never moved would be hidden. With nothing stored, docnum is the only place that can know about the number. The bill helper reserveAndStore stays as it is, because it models opening a rental, where both writes commit together.

The two-PC case matters most in daily use, because duplicate voucher numbers would come from there. The new test holds one reservation in an open transaction and lets a second connection reserve the same kind for the same operator and day. secondPcWhileOpen already checks that the second PC waits, and then commits the first transaction. For top-ups, the expected results are CZ2612090030001 and CZ2612090030002. Neither PC stores its number, so the second serial can only follow from the committed counter.

Bills get one additional test, because the counter has to separate operators and days just as the stored numbers do. Operator 003 reserves XH26121000300001, operator 004 then starts at XH26121000400001, and 003 continues with XH26121000300002. On the following day, 003 starts again at XH26121100300001. I do not return to the earlier day afterwards, because whether old counters are kept once a new day begins is a separate question that this rule does not settle.

The kinds must not disturb each other either. Stock receipts and stock issues share the day and the operator in these cases, and they differ only in prefix and table. Stock issues must therefore start at their own first number although stock receipts have already reserved. After the loop, the next bill of operator 003 on kDay must still be XH26121000300001, which shows that none of the reservations moved the bill counter.

I leave one related rule out of the loop. Reserving a bill with no transaction open throws std::logic_error, and the other kinds probably share that refusal, but the header only says that reserveNumber must run inside the caller's transaction. Everything I do check follows from the documented rule and runs on both backends. Each kind's table receives at most one direct insert per test, as it does today, so the tests ask nothing new of those tables. SCOPED_TRACE names the kind by its first number, so a failure inside a loop can be traced to its kind.

@@ -6,6 +6,8 @@
  * it. The counter and the stored bills in zdlshb are both consulted, so numbers stored without a
  * reservation still push the next one past them. nextNumber, reserveNumber and docNumberDate
  * extend the same rule to other document kinds, each with its own table, column and date source.
+ * Reservations of those kinds are rolled back, committed without storing and made by two PCs at
+ * once, as those of bills are.
  * The fixture runs once for each database backend.
  */
 #include <atomic>
@@ -26,8 +28,20 @@
 
 namespace {
 
-// Fixed business day shared by every test, so the expected numbers carry 261210.
+// Fixed day shared by the tests; bill and stock numbers carry it as 261210.
 const QDate kDay(2026, 12, 10);
+// A business date that differs from kDay; top-up numbers carry it as 261209.
+const QDate kBusinessDay(2026, 12, 9);
+
+// The numbers operator 003 is expected to get for one document kind.
+struct KindCase {
+    DocKind kind;
+    QDate day; // the day its numbers carry
+    QString first; // handed out while nothing is stored or reserved
+    QString second; // follows first
+    QString stored; // put into the table without a reservation
+    QString next; // follows stored
+};
 
 // Database fixture; each test starts from a database that DbTest supplies and QUORVEL_BACKENDS
 // runs it on every backend.
@@ -42,6 +56,42 @@
     }
     // Counts counter rows, to show that a plain read reserves nothing.
     qint64 counterRows() { return dbInt(db().scalar(QStringLiteral("select count(*) from docnum"))); }
+    // The kinds besides bills whose table this database has; a missing table comes with its
+    // subsystem, and its kind is skipped rather than failed.
+    QList<KindCase> otherKinds()
+    {
+        // Top-ups carry a four-digit serial: after 9999 the next is 10000, widening the number as
+        // the bill serial widens past 99999.
+        const KindCase all[] = {
+            {DocKind::TopUp, kBusinessDay, QStringLiteral("CZ2612090030001"), QStringLiteral("CZ2612090030002"),
+                QStringLiteral("CZ2612090039999"), QStringLiteral("CZ26120900310000")},
+            {DocKind::StockIn, kDay, QStringLiteral("RK26121000300001"), QStringLiteral("RK26121000300002"),
+                QStringLiteral("RK26121000300041"), QStringLiteral("RK26121000300042")},
+            {DocKind::StockOut, kDay, QStringLiteral("CK26121000300001"), QStringLiteral("CK26121000300002"),
+                QStringLiteral("CK26121000300041"), QStringLiteral("CK26121000300042")},
+        };
+        QList<KindCase> present;
+        for (const KindCase &c : all) {
+            if (db().tableExists(docNumberKind(c.kind).table))
+                present.append(c);
+        }
+        return present;
+    }
+    // Writes a number into its kind's own table without a reservation.
+    void storeNumber(DocKind kind, const QString &number)
+    {
+        const DocNumberKind &k = docNumberKind(kind);
+        db().exec(
+            QStringLiteral("insert into %1(%2) values(:n)").arg(k.table, k.column), {{QStringLiteral("n"), number}});
+    }
+    // Commits a reservation without storing its number, so only the counter knows of it.
+    QString reserveOnly(Tdbhouse &on, DocKind kind, const QDate &day, const QString &userId = QStringLiteral("003"))
+    {
+        Transaction tx(on);
+        const QString number = reserveNumber(on, kind, userId, day);
+        tx.commit();
+        return number;
+    }
     // Reserves a bill number and stores it, as opening a rental does.
     QString reserveAndStore(Tdbhouse &on, const QString &userId = QStringLiteral("003"))
     {
@@ -119,6 +169,17 @@
     EXPECT_THROW(ReserveBillNumber(db(), QStringLiteral("003"), kDay), std::logic_error);
 }
 
+// No bill is stored here, so the counter alone has to keep operators and days apart.
+TEST_P(DocNumberTest, ReservationsCountPerOperatorAndDay)
+{
+    EXPECT_EQ(reserveOnly(db(), DocKind::Bill, kDay), QStringLiteral("XH26121000300001"));
+    // Operator 004 starts at 00001 and does not move 003's counter.
+    EXPECT_EQ(reserveOnly(db(), DocKind::Bill, kDay, QStringLiteral("004")), QStringLiteral("XH26121000400001"));
+    EXPECT_EQ(reserveOnly(db(), DocKind::Bill, kDay), QStringLiteral("XH26121000300002"));
+    // The next day starts again at 00001.
+    EXPECT_EQ(reserveOnly(db(), DocKind::Bill, kDay.addDays(1)), QStringLiteral("XH26121100300001"));
+}
+
 TEST_P(DocNumberTest, TwoPcsReservingAtOnceGetDifferentNumbers)
 {
     // The first PC keeps its transaction open while holding its reservation and stored bill.
@@ -140,41 +201,20 @@
 {
     Session session;
     session.CurrentUserId = QStringLiteral("003");
-    session.BusinessDate = QDateTime(QDate(2026, 12, 9), QTime(0, 0));
+    session.BusinessDate = QDateTime(kBusinessDay, QTime(0, 0));
     // The clock is pinned to a different day from the business date, so the two date sources can
     // be told apart.
     Clock::set(QDateTime(kDay, QTime(10, 30)));
     // Resets the clock on any exit from the test, so later tests see the real time.
     const auto restore = qScopeGuard([] { Clock::reset(); });
     // Top-ups use the business date (the 9th), stock-in uses the clock's day (the 10th).
-    EXPECT_EQ(docNumberDate(DocKind::TopUp, session), QDate(2026, 12, 9));
+    EXPECT_EQ(docNumberDate(DocKind::TopUp, session), kBusinessDay);
     EXPECT_EQ(docNumberDate(DocKind::StockIn, session), kDay);
     EXPECT_EQ(nextNumber(db(), DocKind::Bill, session), QStringLiteral("XH26121000300001"));
 
-    struct Case {
-        DocKind kind;
-        QString first;
-        QString stored;
-        QString next;
-    };
-    // Top-ups carry a four-digit serial: after 9999 the next is 10000, widening the number as the
-    // bill serial widens past 99999.
-    const Case cases[] = {
-        {DocKind::TopUp, QStringLiteral("CZ2612090030001"), QStringLiteral("CZ2612090039999"),
-            QStringLiteral("CZ26120900310000")},
-        {DocKind::StockIn, QStringLiteral("RK26121000300001"), QStringLiteral("RK26121000300041"),
-            QStringLiteral("RK26121000300042")},
-        {DocKind::StockOut, QStringLiteral("CK26121000300001"), QStringLiteral("CK26121000300041"),
-            QStringLiteral("CK26121000300042")},
-    };
-    for (const Case &c : cases) {
-        const DocNumberKind &k = docNumberKind(c.kind);
-        // Kinds whose table does not exist in this database are skipped rather than failed.
-        if (!db().tableExists(k.table))
-            continue; // its table comes with its subsystem
+    for (const KindCase &c : otherKinds()) {
         EXPECT_EQ(nextNumber(db(), c.kind, session), c.first);
-        db().exec(
-            QStringLiteral("insert into %1(%2) values(:n)").arg(k.table, k.column), {{QStringLiteral("n"), c.stored}});
+        storeNumber(c.kind, c.stored);
         EXPECT_EQ(nextNumber(db(), c.kind, session), c.next);
         Transaction tx(db());
         // With nothing else reserved, a reservation returns what nextNumber just showed.
@@ -183,6 +223,44 @@
     }
 }
 
+TEST_P(DocNumberTest, OtherKindsReserveWithinTheTransaction)
+{
+    const QString userId = QStringLiteral("003");
+    for (const KindCase &c : otherKinds()) {
+        SCOPED_TRACE(c.first.toStdString());
+        {
+            // Both reservations are rolled back when the transaction leaves scope.
+            Transaction tx(db());
+            EXPECT_EQ(reserveNumber(db(), c.kind, userId, c.day), c.first);
+            EXPECT_EQ(reserveNumber(db(), c.kind, userId, c.day), c.second);
+        }
+        EXPECT_EQ(nextNumber(db(), c.kind, userId, c.day), c.first);
+
+        // A committed reservation holds its number although nothing is stored.
+        EXPECT_EQ(reserveOnly(db(), c.kind, c.day), c.first);
+        EXPECT_EQ(nextNumber(db(), c.kind, userId, c.day), c.second);
+
+        // A number stored without a reservation outranks the counter.
+        storeNumber(c.kind, c.stored);
+        EXPECT_EQ(reserveOnly(db(), c.kind, c.day), c.next);
+    }
+    // None of these reservations moved the bills' counter.
+    EXPECT_EQ(NextBillNumber(db(), userId, kDay), QStringLiteral("XH26121000300001"));
+}
+
+TEST_P(DocNumberTest, TwoPcsReservingOtherKindsGetDifferentNumbers)
+{
+    for (const KindCase &c : otherKinds()) {
+        SCOPED_TRACE(c.first.toStdString());
+        // Neither PC stores its number, so the second one can learn of the first only from docnum.
+        Transaction tx(db());
+        EXPECT_EQ(reserveNumber(db(), c.kind, QStringLiteral("003"), c.day), c.first);
+        const QString otherNumber
+            = secondPcWhileOpen(tx, [this, &c](Tdbhouse &pc2) { return reserveOnly(pc2, c.kind, c.day); });
+        EXPECT_EQ(otherNumber, c.second);
+    }
+}
+
 // Instantiates the fixture once per database backend.
 QUORVEL_BACKENDS(DocNumberTest);
 
